`PathMover::Advance` is harder to follow than its job requires. It chooses between the rigid body and the plain transform in three separate places, it repeats the same placement calls for a kinematic body and for a dynamic one at the end of its route, and it buries the distance arithmetic and the end-of-route bookkeeping in nested conditions. Please simplify it so that the choice between body and transform lives in one place and the waypoint loop reads flat. Movement, event order, the calls made on the body and the public interface must stay exactly as they are today.

`Advance` serves two kinds of object: one moved through a `RigidBody`, and one moved through its transform when `body` is null. It asks which kind it has when it reads `start`, again when it reads `rotation`, and a third time when it writes the result. Each of these is the same question about the same pointer, so anyone changing how a pose is read or written has to find all three.

The writing part is the most repetitive. It has four branches: no body, a kinematic body, a dynamic body that has just ended its route, and a dynamic body under way. The kinematic and ended branches both call `MovePosition` and then `MoveRotation`, and the under-way branch also finishes with `MoveRotation`. What really differs is small: a dynamic body under way gets a velocity instead of a position, and a dynamic body at the end is also stopped.

The waypoint loop has a similar problem of shape. Inside `if (waypoint)` there is a distance, a comparison, a partial move with a `break`, and then the arrival case. After that comes another nest, where `index_ >= count` contains a choice on `loop`. None of this is wrong, but the reader has to unpick two levels of nesting to see a simple rule: spend the budget, then move the index on.

I want a small file-local class, `PoseCarrier`, that holds the transform and the optional body. It answers `Position` and `Rotation`, and its `Apply` writes the pose. I keep it in the unnamed namespace because it is a detail of this file, and because a new private member function would mean changing the header for something no other file needs. The class names `Transform` directly, so I also include that type's own header.

`Apply` can keep the exact sequence of calls in each case. A dynamic body under way gets `SetVelocity` and then `MoveRotation`. A kinematic body gets `MovePosition` and then `MoveRotation`. A dynamic body at the end gets `MovePosition`, `MoveRotation` and finally `SetVelocity` with zero. A version that always set the velocity last would be slightly shorter, but it would swap two calls for a body under way. Those calls are probably independent, yet a simplification should not have to rely on that.

It is tempting to go further and read position and rotation together at the start, as a single pose. I avoid this because the present code reads the rotation only after the loop, and the loop raises `onWaypointReached`. A listener may turn the object when a waypoint is reached, and today `Advance` starts its own turn from that new rotation. An early read would silently discard the listener's turn, so `carrier.Rotation()` stays where the rotation is read now.

For the distance arithmetic I use a function, `SpendTowards`, which takes the position and the budget by reference and returns whether the target was reached. The engine's `MoveTowards` looks close, but it returns only a position. The loop also needs the remaining budget and the fact of arrival, so using it would mean measuring the distance a second time and inferring arrival from the result. The comparison stays `distance > budget`, so a waypoint exactly at the limit of the budget still counts as reached.

An empty reference must still behave as it does now. With `waypoint` null, the condition `waypoint && !SpendTowards(...)` is false, so no budget is spent and the loop does not break. The index then moves past the entry, and the existing check before `onWaypointReached.Invoke(reached)` keeps the event from being raised. That second check has to stay, because an entry that is skipped and an entry that is reached share the index bookkeeping but not the event.

The bookkeeping becomes two named facts: whether the index has passed the last waypoint, and whether that ends the route because `loop` is false. It is tempting to drop the local `ended` and use `finished_` throughout, since both are set together. They can diverge, however: a listener may call `Restart` from the waypoint event, which probably clears `finished_`, while this step must still place the body at the end and raise `onFinished`. I therefore keep `ended` as a local and assign both values before the event, just as the code does now. The reset of `index_` to 0 on a loop also stays ahead of the event, so a listener reading `CurrentWaypoint` sees the same number.

Take a dynamic body at x = 0 with speed 5 and a step of 0.02 s, on a route of two waypoints at x = 0.04 and x = 1. The budget is 0.1. The present code reaches the first waypoint, has about 0.06 left, raises the event with 0 and stops at about x = 0.1. It then sets a velocity of about 5 along x. Under the new code, `SpendTowards` returns true for the first waypoint and false for the second, and `Apply` receives the same position and the same velocity, so the body gets the same `SetVelocity` followed by `MoveRotation`.

Now place the same body at x = 0.96, heading for the last waypoint with `loop` false. The distance is about 0.04, which is within the budget. The present code sets `finished_` and `ended`, raises the event with 1, and then calls `MovePosition` with x = 1, `MoveRotation`, and `SetVelocity` with zero. The new `Apply` sees a dynamic body and `ended` true, so it takes the position path, rotates, and then stops the body. A kinematic body in the same place gets the first two calls and no velocity, in both versions.

One calculation now happens in more cases. The velocity `(position - start) / seconds` is computed for every kind of object and passed to `Apply`, whereas today only a dynamic body under way needs it. The guard at the top has already returned unless `seconds` is above 0, so the division is safe, and the cases that do not use the value simply ignore it. The cost is one vector subtraction and division per step, which I accept in exchange for a single call at the end.

Since the result must not change, tests should pin down the behaviour at the points where a slip would be easy. I would cover a dynamic body under way and at its last waypoint, a kinematic body, and an object with no body. I would also cover an empty entry between two live waypoints, a listener that turns the object when a waypoint is reached, and a listener that calls `Restart` at the last one. The comment at the head of the file needs a small update too, so that it says where the choice between body and transform is now hidden.

@@ -2,7 +2,8 @@
  * Drives an object along its waypoints by spending a distance budget each step. OnPhysicsStep and
  * OnFrame both feed Advance, and MovingBody decides which of them acts, so an object never moves
  * twice. Advance first works out the new position and raises waypoint events, then applies the
- * pose to the body or transform, and raises onFinished last.
+ * pose through PoseCarrier, which hides whether a body or the transform takes it, and raises
+ * onFinished last.
  */
 #include "platform/packages/path_mover.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/engine.hpp"
 #include "platform/engine/math.hpp"
 #include "platform/engine/scene_object.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/physics/rigid_body.hpp"
 
 namespace platform {
@@ -28,6 +30,50 @@
     // smaller ones returned earlier.
     return Slerp(from, to, maxDegrees / angle);
 }
+
+// Moves `position` towards `target` as far as `budget` allows and returns whether it got there.
+// Only an arrival takes its distance off the budget.
+bool SpendTowards(glm::vec3& position, glm::vec3 target, float& budget) {
+    const float distance = glm::distance(position, target);
+    if (distance > budget) {
+        position += (target - position) / distance * budget;
+        return false;
+    }
+    position = target;
+    budget -= distance;
+    return true;
+}
+
+// What the pose is read from and applied to: the body when there is one, else the transform.
+class PoseCarrier {
+  public:
+    PoseCarrier(Transform& transform, RigidBody* body) : transform_(transform), body_(body) {}
+
+    glm::vec3 Position() const { return body_ ? body_->Position() : transform_.Position(); }
+    glm::quat Rotation() const { return body_ ? body_->Rotation() : transform_.Rotation(); }
+
+    // A dynamic body under way is driven by `velocity`; anything else is sent to `position`.
+    void Apply(glm::vec3 position, glm::quat rotation, glm::vec3 velocity, bool ended) const {
+        if (!body_) {
+            transform_.SetPosition(position);
+            transform_.SetRotation(rotation);
+            return;
+        }
+        const bool dynamic = !body_->IsKinematic();
+        if (dynamic && !ended)
+            body_->SetVelocity(velocity);
+        else
+            body_->MovePosition(position);
+        body_->MoveRotation(rotation);
+        // Placed on the last waypoint and left at rest there.
+        if (dynamic && ended)
+            body_->SetVelocity(glm::vec3(0.0f));
+    }
+
+  private:
+    Transform& transform_;
+    RigidBody* body_;
+};
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 void PathMover::Advance(float seconds, RigidBody* body) {
     if (finished_ || waypoints.empty() || !(seconds > 0.0f))
         return;
-    const glm::vec3 start = body ? body->Position() : GetTransform().Position();
+    const PoseCarrier carrier(GetTransform(), body);
+    const glm::vec3 start = carrier.Position();
     glm::vec3 position = start;
     // At speed 5 and a step of 0.02 s the budget is 0.1; a waypoint 0.04 away is reached and 0.06
     // carries on towards the next, so corners cost no time.
@@ -79,31 +126,22 @@
         // An empty reference uses no budget and raises no event, but the index still moves past
         // it.
         const SceneObject* waypoint = waypoints[index_].Get();
-        if (waypoint) {
-            const glm::vec3 target = waypoint->GetTransform().Position();
-            const float distance = glm::distance(position, target);
-            if (distance > budget) {
-                position += (target - position) / distance * budget;
-                break;
-            }
-            position = target;
-            budget -= distance;
-        }
+        if (waypoint && !SpendTowards(position, waypoint->GetTransform().Position(), budget))
+            break;
         // The index moves on before the event, so a listener's call to Restart is not overwritten.
         const int reached = index_++;
-        if (index_ >= count) {
-            if (loop) {
-                index_ = 0;
-            } else {
-                finished_ = true;
-                ended = true;
-            }
-        }
+        const bool passedLast = index_ >= count;
+        ended = passedLast && !loop;
+        if (ended)
+            finished_ = true;
+        else if (passedLast)
+            index_ = 0;
         if (waypoint)
             onWaypointReached.Invoke(reached);
     }
 
-    glm::quat rotation = body ? body->Rotation() : GetTransform().Rotation();
+    // Read after the events, so a turn made by a listener counts.
+    glm::quat rotation = carrier.Rotation();
     // Height is left out, so a climbing object stays upright, and a purely vertical move keeps its
     // heading.
     glm::vec3 travel = position - start;
@@ -111,23 +149,9 @@
     if (faceTravel && glm::length(travel) > 1e-6f)
         rotation = RotateTowards(rotation, LookRotation(travel), turnSpeed * seconds);
 
-    if (!body) {
-        GetTransform().SetPosition(position);
-        GetTransform().SetRotation(rotation);
-    } else if (body->IsKinematic()) {
-        body->MovePosition(position);
-        body->MoveRotation(rotation);
-    } else if (ended) {
-        // Placed on the last waypoint and left at rest there.
-        body->MovePosition(position);
-        body->MoveRotation(rotation);
-        body->SetVelocity(glm::vec3(0.0f));
-    } else {
-        // The velocity that covers this step's travel in one step: 0.1 units in 0.02 s gives 5
-        // units per second.
-        body->SetVelocity((position - start) / seconds);
-        body->MoveRotation(rotation);
-    }
+    // The velocity that covers this step's travel in one step: 0.1 units in 0.02 s gives 5 units
+    // per second.
+    carrier.Apply(position, rotation, (position - start) / seconds, ended);
     if (ended)
         onFinished.Invoke();
 }
